RegQueryValueExA can give a wrong answer when another thread rewrites the value during the query. If the value grows, the caller gets ERROR_MORE_DATA even though its buffer is large enough, and `*bytes` does not hold the size needed. If a non-string value shrinks, the caller gets the old length, with bytes that were never stored at the end. The registry tree is shared by all threads, so a query should report the type, size and data of the value as it stood at one moment. Queries on a value that nobody is changing must behave as they do now.

RegQueryValueExA makes two calls to RegQueryValueExW. The first passes a null data pointer and yields the type and the size; the second fetches the data into `raw`, a vector allocated from that size. Nothing holds the value still between the two calls, so another thread can replace it in that window. The present code only works properly when the value has the same size both times, or when it is a string that got shorter.

The growing case fails at the second call. The buffer is now too small for the value, so the wide call returns ERROR_MORE_DATA, and the `return e` beside it hands that code straight to the caller. To the caller, ERROR_MORE_DATA means that its own buffer is too small and that `*bytes` holds the size it needs. Neither is true here: `*bytes` has not been written, and the buffer that was too small is the internal one. Even a pure size query with a null `data` can fail this way.

The shrinking case is quieter. The second call succeeds and updates `size`, but `raw` keeps the length it was allocated with. The string branch computes its character count from `size`, so strings come out right. Every other type skips that branch, and `needed` is taken from `raw.size()`, which is the old length. The root cause is that two variables both claim to be the length of the data, and only one of them is current after the fetch.

Take a REG_BINARY value of 8 bytes that becomes 4 bytes between the two calls, read into a 16-byte buffer. At present `raw` has 8 elements, `size` ends up as 4, and the caller gets ERROR_SUCCESS with `*bytes` equal to 8: the 4 new bytes followed by 4 zeros from the vector's initialisation. With the new code the vector is resized to 4 after the fetch, so the caller gets 4 bytes and a count of 4.

Now let the value go from 4 bytes to 8, with the same 16-byte buffer. At present the second call gets a 4-byte buffer, ERROR_MORE_DATA comes back, and the caller still sees 16 in `*bytes`, which tells it nothing. With the new code that result sends the read back to the size query. The next pass allocates 8 bytes, the fetch fits, and the caller gets ERROR_SUCCESS with 8 bytes.

I put the reading into its own helper, `ReadValue`, which fills a `StoredValue` holding the type and the data together. It only writes its output once a read has succeeded, so the type and the bytes always come from the same successful wide call. After that point no separate size variable exists in RegQueryValueExA, and the vector's own length is the only one. That removes the cause of the shrinking bug, where patching the one `needed` line would leave the two lengths in place.

For the same reason the conversion to ANSI moves into `AnsiData`, which takes only the stored bytes and derives the character count from their length. The rule stays what it is: one ANSI byte per UTF-16 unit, with an odd trailing byte dropped. Six stored bytes still give 3, and a 5-byte string value still gives 2. An empty string value yields an empty vector, and the memcpy is still skipped when there are no characters.

An alternative is to fetch straight away into a guessed buffer and to enlarge it from the size that the wide call reports with ERROR_MORE_DATA. That would usually save a call, but it rests on exactly what RegQueryValueExW writes to its size and type outputs when it fails, which I would have to check first. Asking for the size again on every pass needs no such assumption. Another alternative is to fetch into the caller's own buffer, but string data is stored wide and takes twice the space of its ANSI form, so an intermediate buffer is needed for strings anyway.

The loop has no retry limit. Another pass happens only when a writer has enlarged the value since the size query just before it, so a reader stops as soon as one pass goes undisturbed. A limit would need some error to return at the end, and ERROR_MORE_DATA is precisely the misleading answer I want to remove. Errors other than ERROR_MORE_DATA leave at once, so a value deleted between the calls still reports the wide call's error. A value whose size is zero needs no second call, and the type from the size query is already the right one for it.

What the caller sees in the undisturbed case does not change. The parameter check still comes first, `*type` is still set before the caller's buffer size is compared with `needed`, and a caller whose buffer really is too small still gets ERROR_MORE_DATA with the required size. The callers in driver_list.cpp and filter_registration.cpp read strings into fixed buffers. For them a false ERROR_MORE_DATA probably looks like a missing or unreadable entry, so they gain from the retry without any change of their own.

`ReadValue` moves its vector into the result, so the file now includes `<utility>` for `std::move`. The comment at the top of the file describes only the conversion between ANSI and UTF-16, and I extend it to say that a query reports one state of the value, because that is a guarantee worth preserving in later work on this function.

A test should run one thread that alternates a REG_BINARY value between 4 bytes of 0x11 and 8 bytes of 0x22 while another reads it repeatedly into a 16-byte buffer. Each read must succeed and return either 4 bytes of 0x11 or 8 bytes of 0x22. Such a test depends on timing and cannot force the window to be hit, so I would give it many iterations. Plain single-threaded checks should also pin an empty value, a string with an odd stored length, and a buffer one byte too small.

@@ -1,10 +1,13 @@
 /*
  * ANSI registry calls turn names into wide text and forward to the wide functions, converting
  * string value data between ANSI and UTF-16 in both directions so set strings are stored wide.
+ * A query reports the type, size and data of one state of the value, even while other threads are
+ * rewriting it.
  */
 #include "platform/win32/ansi_registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ansi_strings.h"
@@ -25,6 +28,44 @@
 };
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// A value as the tree holds it, strings still wide. The length of `data` is the only record of its size.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the type and data of a value as they stood at one moment. `out` is written only on success.
+LSTATUS ReadValue(HKEY key, LPCWSTR name, StoredValue* out) {
+  for (;;) {
+    DWORD type = REG_NONE, size = 0;
+    // The first call only sizes and types the value; the data is fetched in a second call when the
+    // size is nonzero.
+    if (LONG e = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size)) return e;
+    std::vector<BYTE> data(size);
+    if (size) {
+      LONG e = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+      // Another thread enlarged the value between the two calls: size it again. The caller's own
+      // buffer has no part in this, so the error must not reach it.
+      if (e == ERROR_MORE_DATA) continue;
+      if (e) return e;
+    }
+    // The value may also have shrunk between the calls; keep only what the second one returned.
+    data.resize(size);
+    out->type = type;
+    out->data = std::move(data);
+    return ERROR_SUCCESS;
+  }
+}
+
+// Stored string data as ANSI bytes. Converted one unit per byte, so the ANSI size is half the stored
+// size with an odd trailing byte dropped: 6 stored bytes give 3.
+std::vector<BYTE> AnsiData(const std::vector<BYTE>& stored) {
+  std::u16string wide(stored.size() / sizeof(char16_t), u'\0');
+  if (!wide.empty()) std::memcpy(wide.data(), stored.data(), wide.size() * sizeof(char16_t));
+  const std::string ansi = ToAnsi(wide);
+  return std::vector<BYTE>(ansi.begin(), ansi.end());
+}
 
 }  // namespace
 
@@ -57,25 +98,11 @@
                          LPDWORD bytes) {
   // Data without a size pointer is refused before the key is touched.
   if (reserved != nullptr || (data != nullptr && bytes == nullptr)) return ERROR_INVALID_PARAMETER;
-  WideName name(valueName);
-  DWORD stored = 0, size = 0;
-  // The first call only sizes and types the value; the data is fetched in a second call when the
-  // size is nonzero.
-  if (LONG e = RegQueryValueExW(key, name.get(), nullptr, &stored, nullptr, &size)) return e;
-  std::vector<BYTE> raw(size);
-  if (size) {
-    if (LONG e = RegQueryValueExW(key, name.get(), nullptr, &stored, raw.data(), &size)) return e;
-  }
-  if (type) *type = stored;
-  if (IsString(stored)) {
-    // Converted back one unit per byte, so the ANSI size is half the stored size with an odd
-    // trailing byte dropped: 6 stored bytes give 3.
-    std::u16string wide(size / sizeof(char16_t), u'\0');
-    if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(char16_t));
-    std::string ansi = ToAnsi(wide);
-    raw.assign(ansi.begin(), ansi.end());
-  }
-  const DWORD needed = static_cast<DWORD>(raw.size());
+  StoredValue value;
+  if (LONG e = ReadValue(key, WideName(valueName).get(), &value)) return e;
+  if (type) *type = value.type;
+  if (IsString(value.type)) value.data = AnsiData(value.data);
+  const DWORD needed = static_cast<DWORD>(value.data.size());
   if (data == nullptr) {
     if (bytes) *bytes = needed;
     return ERROR_SUCCESS;
@@ -84,7 +111,7 @@
     *bytes = needed;
     return ERROR_MORE_DATA;
   }
-  if (needed) std::memcpy(data, raw.data(), needed);
+  if (needed) std::memcpy(data, value.data.data(), needed);
   *bytes = needed;
   return ERROR_SUCCESS;
 }
